The media check test for a multi-feed at the page boundary copies all the page data the host has received every time it looks at a page, including between pages of a running stream. Most of that copying repeats work already done. The test should scan its pages without this repeated copying, and still check the same page bytes and multi-feed codes in both variants.

`AMultiFeedAtThePageBoundary` reads its results through `host.Pages()`, which returns the whole vector of received pages by value and holds the host's mutex while it copies. Each `ReceivedPage` keeps its image bytes twice, once for the page and once in the records of the individual callback calls, so a copy is not cheap. The test calls it separately for the bytes of the first page, for that page's multi-feed code, for each page of the `goesOn` loop, and for the code of the second page. Each call copies every page so far in order to look at a single one.

The cost is easy to count. With `goesOn` true, the two checks after page 1 copy one page each, the check after page 2 copies two, the check after page 3 copies three, and the last `HasCode` check copies three again. That makes five calls and ten page copies for three pages. With `goesOn` false there are two calls and two page copies for one page. Some of these copies, along with the building of the expected pattern, also sit between one `TLStopScan` and the next `ScanPage`, which is the path where the host should be asking for the next page.

I will scan all the pages first, then take one snapshot and run the checks on it. That gives three page copies with `goesOn` true and one with it false, and nothing but the scan calls remains between pages. Having `CHost` hand out references would avoid even the snapshot, but it would expose data guarded by its mutex and change a helper that other tests probably share. A local snapshot is enough here. I take it before `TLStopJob`, so the checks still see the pages as they stand before the job is stopped.

The two variants differ in how many pages the host scans: three when the job goes on and one when it stops. Naming that number at the top lets a single loop serve both. The checks now index into the snapshot, so its size has to be asserted first. This holds because `ScanPage` starts exactly one host page per call. Page `k + 1` is then compared with sheet `k + 1`, which is the same pairing that `back()` gives today.

The first page's bytes are currently compared with `ASSERT_EQ` and the later ones with `EXPECT_EQ`. In the common loop I use `EXPECT_EQ` for all of them: a mismatch still fails the test, but the job is then stopped normally and the remaining pages are still compared. The multi-feed expectations stay as they are: the first page carries the code only when the job stops, and the second page carries it when the job goes on. I also put the page number into the messages, since one loop now covers all the pages.

@@ -196,6 +196,7 @@
 
 TEST_P(ScanContinuousMediaCheck, AMultiFeedAtThePageBoundary) {
     const bool goesOn = GetParam();
+    const u32 pageCount = goesOn ? 3u : 1u; // the pages the host scans
     // The stream fed sheet 2 when sheet 1's page ended: the media check of
     // that page boundary finds it in the transport.
     scanner.Update([](emu::CEmuState& s) {
@@ -210,17 +211,20 @@
     if (!goesOn) {
         host.ExpectStatus(TL_STATUS_MULTIFEED);
     }
-    ASSERT_EQ(ScanPage(), 0);
-    EXPECT_EQ(TLStopScan(0, &hDevice, 0), 0);
-    ASSERT_EQ(host.Pages()[0].bytes, Expected(p, 1, 300));
-    EXPECT_EQ(host.Pages()[0].HasCode(TL_STATUS_MULTIFEED), !goesOn);
+    for (u32 page = 1; page <= pageCount; ++page) {
+        ASSERT_EQ(ScanPage(), 0) << "page " << page;
+        EXPECT_EQ(TLStopScan(0, &hDevice, 0), 0) << "page " << page;
+    }
+    // Pages() copies every page received so far: one copy behind the last
+    // page serves all checks and keeps the host quick between the pages.
+    const std::vector<ReceivedPage> pages = host.Pages();
+    ASSERT_EQ(pages.size(), pageCount);
+    for (u32 k = 0; k < pageCount; ++k) {
+        EXPECT_EQ(pages[k].bytes, Expected(p, k + 1, 300)) << "page " << k + 1;
+    }
+    EXPECT_EQ(pages[0].HasCode(TL_STATUS_MULTIFEED), !goesOn);
     if (goesOn) {
-        for (u32 page = 2; page <= 3; ++page) {
-            ASSERT_EQ(ScanPage(), 0);
-            EXPECT_EQ(TLStopScan(0, &hDevice, 0), 0);
-            EXPECT_EQ(host.Pages().back().bytes, Expected(p, page, 300));
-        }
-        EXPECT_TRUE(host.Pages()[1].HasCode(TL_STATUS_MULTIFEED));
+        EXPECT_TRUE(pages[1].HasCode(TL_STATUS_MULTIFEED));
     }
     EXPECT_EQ(TLStopJob(0, &hDevice), 0);
     const emu::CEmuState s = scanner.State();
